Several simulation tests pass even when the robot's move is wrong. With no time left, the move is compared only with the first of the simulation's own candidates, so a badly ordered list goes unnoticed. A seven-tile play is accepted whatever it lays or scores, and an exchange whatever tiles it gives back. The static ranking test ignores the equities it gets back and reads the single best play without making sure there is one. Those tests should judge the move against the position itself, so that they fail when the champion chooses badly.

The weakest check is the one in the test where no time is left. It confirms that the move is among the plays from `allPlays`, and then that `answer.move.play` equals `answer.candidates.front().move.play`. Both sides of that second comparison come out of the same call to `simulate`. If the candidates were ordered wrongly, the move and the front candidate would be wrong together, and the test would still pass.

Suppose `simulate` lists its candidates worst first and answers with a legal play of equity 2, while the best play on the board has equity 30. Under the present lines the play is found in `allPlays`, it equals the front candidate, and the test passes. Under the new lines `placeOf` finds the play in a ranking made by the test, and the comparison of 2 with `ranked.front().equity` fails. A correct answer compares 30 with 30 and passes.

The reference has to be independent of the simulation. The obvious shortcut is to call `bestStaticPlays` for it, but the champion picks its candidates by static equity, so it probably relies on that same function, and a fault there would again appear on both sides. The ranking test already does the independent work: it takes every play from the generator, adds the leave value of the tiles kept, and sorts with `tilesBefore` for ties. I move that into `everyPlayRanked` in the anonymous namespace, so both tests share one definition of the right order.

I compare equities in the no-time test rather than requiring the first play of my ranking. The promise being tested is that the answer is the best by static equity, and two plays of equal equity both satisfy it. Nothing is lost by searching the ranking in place of the plain `allPlays` result, because the ranking holds the same plays with the same scores. The comparison with the front candidate stays, since it still says that the move and the candidate list agree.

The one-sided position has a similar gap. After the simulation it checks that the move is a play and that it lays `kRackSlots` tiles, which is seven. A move with seven tiles in impossible cells, or a real play reported with a score of 0, satisfies both checks. The test already has `ranked` and `shorter` at hand, the second being where the shorter plays start in the ranking, so I require the move's place to come before `shorter`. When the play and score are not in the ranking, `placeOf` returns the end, which is not before `shorter`, and the check fails as it should.

The test without a play compares only the kind of move. With 40 tiles in the bag, an exchange that gives back nothing, or one that gives back "QZ" from the rack "VVUUOOW", passes today because the kind is `Exchange`. The new condition asks that `answer.move.tiles` is not empty and that `rackHolds` finds those tiles on the rack, so both of these fail, while giving back "VV" passes. I do not demand a particular set of tiles, because which ones are best is a matter of leave values and not of this test.

That same test also rests on the rack having no play, which it never checks. If someone later adds a word to the small list that fits "VVUUOOW" around CAT, the result could change for a reason the failure would not explain. Asserting that `allPlays` is empty first makes that visible at once. I put the rack in a named string because it is now used in three places, and they have to agree.

In the ranking test, the loop compares `best[i].play` with `sorted[i].play` but never looks at the equity that comes with it. `bestStaticPlays` could return the right order with every `equity` left at 0, and the test would pass, although callers read that field. Comparing it with the value the test works out closes this. Both sides are doubles that add the same score and leave, and `QCOMPARE` allows for tiny rounding differences between doubles, so a different order of addition should not matter.

The last line of that test dereferences the result of `bestStaticPlay` directly. The function returns an optional and gives none when the rack has no play, so a regression there would be undefined behaviour instead of a clean failure. I hold the result in `first` and verify that it has a value before reading it. I also verify that `sorted` is not empty, because the test reads `sorted[0]`.

The bag sizes, racks, seeds and deadlines stay as they are in these tests, so they exercise the same positions as before. `rackHolds` is declared in the tile bag header next to `rackWithout`, which the ranking code already calls, so no new include should be needed. What the tests pin down is the link between the move and the position: it is a real play at its real score, it is the best one when there was no time to think, and an exchange uses the mover's own tiles.

@@ -37,6 +37,31 @@
     while (int(tiles.size()) < bag + kRackSlots)
         tiles += "AAEEIIOOUSTTRNLCDXZQ";
     return tiles.substr(0, bag + kRackSlots);
+}
+
+// Every play for the rack with its score plus leave, best first, ties in the
+// tiles' order: worked out here from the generator and the leave table, so
+// that the robot's own ranking can be held against it.
+std::vector<RatedPlay> everyPlayRanked(const Grid& grid, const std::string& rack,
+                                       const LeaveTable& leaves) {
+    std::vector<RatedPlay> sorted;
+    for (const ScoredPlay& p : brain().generator().allPlays(grid, rack)) {
+        const double leave = leaves.value(rackWithout(rack, rackTiles(p.play)));
+        sorted.push_back({p, p.score + leave});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const RatedPlay& a, const RatedPlay& b) {
+        return a.equity != b.equity ? a.equity > b.equity : tilesBefore(a.play.play, b.play.play);
+    });
+    return sorted;
+}
+
+// Where the move's play, at the move's score, stands in the ranking; the
+// ranking's end when it is not there.
+std::vector<RatedPlay>::const_iterator placeOf(const Move& move,
+                                               const std::vector<RatedPlay>& ranked) {
+    return std::find_if(ranked.begin(), ranked.end(), [&move](const RatedPlay& p) {
+        return p.play == ScoredPlay{move.play, move.score};
+    });
 }
 
 SimulationLimits everyDeal() {
@@ -81,6 +106,8 @@
             simulate(brain(), {grid, r, bag, unseen, 0}, random, Deadline::in(60'000));
         QCOMPARE(answer.move.kind, Move::Kind::Play);
         QCOMPARE(answer.move.play.size(), std::size_t(kRackSlots));
+        QVERIFY2(placeOf(answer.move, ranked) < shorter,
+                 "not one of the plays ahead of every shorter one");
         QVERIFY(answer.iterations > 0);
     }
 
@@ -101,9 +128,10 @@
                                                  random, deadline);
         QCOMPARE(answer.iterations, 0);
         QCOMPARE(answer.move.kind, Move::Kind::Play);
-        const std::vector<ScoredPlay> plays = brain().generator().allPlays(grid, "TEASXIZ");
-        QVERIFY(std::find(plays.begin(), plays.end(),
-                          ScoredPlay{answer.move.play, answer.move.score}) != plays.end());
+        const std::vector<RatedPlay> ranked = everyPlayRanked(grid, "TEASXIZ", brain().leaves());
+        const auto chosen = placeOf(answer.move, ranked);
+        QVERIFY2(chosen != ranked.end(), "not a legal play at its own score");
+        QCOMPARE(chosen->equity, ranked.front().equity);
         QCOMPARE(answer.move.play, answer.candidates.front().move.play);
     }
 
@@ -119,10 +147,15 @@
         QFETCH(int, bag);
         QFETCH(int, kind);
         const Grid grid = boardWith({{5, 7, false, "CAT"}});
+        const std::string rack = "VVUUOOW";
+        QVERIFY2(brain().generator().allPlays(grid, rack).empty(), "the rack has a play");
         std::mt19937_64 random(3);
-        const SimulationAnswer answer = simulate(brain(), {grid, "VVUUOOW", bag, unseenWith(bag), 0},
+        const SimulationAnswer answer = simulate(brain(), {grid, rack, bag, unseenWith(bag), 0},
                                                  random, Deadline::in(60'000));
         QCOMPARE(int(answer.move.kind), kind);
+        if (answer.move.kind == Move::Kind::Exchange)
+            QVERIFY2(!answer.move.tiles.empty() && rackHolds(rack, answer.move.tiles),
+                     "the tiles given back are not the rack's");
     }
 
     // The best plays by static equity are the first of every play sorted by
@@ -138,20 +171,19 @@
         const std::string r = rack.toStdString();
         const Grid grid = boardWith({{5, 7, false, "CATS"}, {7, 4, true, "EAT"}});
         const LeaveTable& leaves = LeaveTable::builtIn();
-        std::vector<RatedPlay> sorted;
-        for (ScoredPlay& p : brain().generator().allPlays(grid, r)) {
-            const double leave = leaves.value(rackWithout(r, rackTiles(p.play)));
-            sorted.push_back({p, p.score + leave});
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const RatedPlay& a, const RatedPlay& b) {
-            return a.equity != b.equity ? a.equity > b.equity : tilesBefore(a.play.play, b.play.play);
-        });
+        const std::vector<RatedPlay> sorted = everyPlayRanked(grid, r, leaves);
+        QVERIFY(!sorted.empty());
         const std::vector<RatedPlay> best =
             bestStaticPlays(brain().generator(), grid, r, leaves, 10);
         QCOMPARE(best.size(), std::min<std::size_t>(10, sorted.size()));
-        for (std::size_t i = 0; i < best.size(); ++i)
+        for (std::size_t i = 0; i < best.size(); ++i) {
             QCOMPARE(best[i].play, sorted[i].play);
-        QCOMPARE(bestStaticPlay(brain().generator(), grid, r, leaves, true)->play, sorted[0].play);
+            QCOMPARE(best[i].equity, sorted[i].equity);
+        }
+        const std::optional<RatedPlay> first =
+            bestStaticPlay(brain().generator(), grid, r, leaves, true);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->play, sorted[0].play);
     }
 
     // With a bag of one or two, every way of filling it from the unseen
